The extreme-argument checks compare an image with its original state only when a call refuses. An operation that returns may have written to an image it should only read, and the run still passes. This concerns the const operations of FilterOps, the source of operations that write their result into a second image, and the second image where it is only an input. Please have the run fail when a returning call changes one of these. The failure should name the call and the first thing that differs, so that a stray write can be traced.

The weak spot is in Check. The comment in front of the refusal test says it outright: only refusals are checked against the original state, and a call that returns is free to change the image. That is right for AutoContrast, which works in place. It is wrong for GetMedArea or CalcVariance, whose whole job is to look at the image and hand something back.

The declarations do not close this gap. GetMedArea, the look-up table builders, the correlations and most of the contrast measures are const members of FilterOps, but ScanLine is a const member of TDIB that returns a plain uint8_t pointer. A const operation can therefore write through a row pointer into the pixels of the image it is called on, and the compiler accepts it. Only a comparison at run time can show that the pixels are intact.

The arguments in this table are the ones most likely to provoke such a write. A window of INT_MAX or a column of -1 goes through clipping code, and a mistake there can store to a wrong but valid address inside the source image. The sanitizers see nothing, because the address belongs to a live block. The call then returns an ordinary value and the case passes.

Take GetMedArea with 3 and 3 on an 8-bit image, and suppose it overwrote byte 12 of its source, turning 40 into 41. Under the present lines Apart.Refused is false, so the refusal expectation is skipped, and with it the only test here of D against Before. Under the new lines the row is marked Reads, Difference yields "byte 12: 40 became 41", and the expectation that this text is empty fails with the call's own description in front.

Three kinds of input need the check. The first is the image under a const operation of FilterOps. The second is the image under an operation flagged WritesOther, such as MinAreaFilter, where the result goes into the second image and the first is the source. The third is the second image of an operation flagged Other without WritesOther, such as Distance or AddMax.

The last two kinds need no new marking, because the existing flags already say which image is written. For the image arithmetic, the header also states that ADIB stays unchanged. The first kind cannot be told from the flags, so I add one more bit, Reads, and set it on the rows concerned. The next free value is 32, so it combines with Other in the usual way, as the comparison rows show.

I considered deriving the mark from the return type instead, on the idea that an operation that returns something does not modify the image. The header contradicts this: RemoveEdgeDots inverts pixels and returns how many it changed, and AutoThreshold binarises and returns its level. A rule with that many exceptions would be harder to read than a word on the row. A separate list of operation names would also work, but it would drift away from the table.

I set the mark by the const in the FilterOps declarations, not by how harmless a name sounds. CalcContrast shows the difference: it sits among the other measures, yet it is not declared const, so its row stays as it is. Expecting an unchanged image there would be a guess about its body. The box filters and the Sobel rows are const as well, but WritesOther already brings their source under the same check, so a second flag on them would add nothing.

The new expectations stand before the refusal test and do not depend on Apart.Refused, so they hold for calls that return and calls that refuse. For a refusal this asks nothing new of the image itself, because AsItWas already accepts an image equal to Before. The allowance for an image brought to 8-bit grey applies only to rows flagged Grey, and neither the marked rows nor, as far as I know, any WritesOther row carries that flag. The second image does get a new guarantee: a refused call must leave an input image alone too.

Before can serve both images because D and Second should both start as copies of the same Base, which the start of Check has to guarantee. No further snapshot before the call is needed. An empty image needs no special treatment either. If Base is empty and stays empty, the two states should be equal and Difference returns an empty string. If a call somehow filled it, the text says that the image is no longer empty.

For the message I want more than "changed". Comparing two TState values gives a bare yes or no, and with thousands of cases someone would have to repeat the call in a debugger to learn what moved. Difference reports the first discrepancy in a fixed order: emptiness, size and format, resolution, pixel bytes, and finally the palette. Size and format come early because differing dimensions make a byte position meaningless.

Difference must never return an empty text for unequal states, or a real change would pass. It begins with the equality of TState itself and returns the empty string only there or when the later comparisons all agree. Those comparisons go through each field in turn, and First also reports two vectors of different length. A resolution that moves from 50 by 50 to 96 by 96, for instance, reads "resolution 50x50 became 96x96".

There is a case for the second-image check even where the image is also passed as its own partner. Suppose Distance damaged both of its images in the same way. The run with one shared image and the run with two separate ones could then end in the same state, and a comparison between the runs would find them equal. Comparing each input with Before has no such blind spot, since the reference was never handed to the call.

The cost is small: at most two extra snapshots per case, on images that are deliberately tiny, and the alarm should not be affected because the snapshots are taken outside Run. To confirm that the new checks bite, I would temporarily let one marked operation write a pixel of its source and see its case fail with the byte named. The comment in Check and the description at the top of the file have to change too, since both would otherwise understate what a returning call must satisfy.

@@ -4,7 +4,8 @@
 // where an operation takes a second image, also with the image itself in its place. A case holds
 // when the call returns, or raises the library's exception with the image as it was (the local
 // binarisations may leave it brought to 8-bit grey); with the image as its own target the result
-// is the one a separate target gets. Faults of memory or arithmetic stop the run under the
+// is the one a separate target gets. An image that an operation is marked as only reading is
+// unchanged after a call that returns, too. Faults of memory or arithmetic stop the run under the
 // sanitizers; a call that runs on is ended by an alarm that names it.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
   Numbers = 8,      // no image: called once per set of arguments
   Sized = 16,       // the integers size a new image: a gigabyte is made for INT_MAX, so 65536
                     // stands for it
+  Reads = 32,       // a const operation: the image is unchanged also when the call returns;
+                    // WritesOther implies the same of the image, its source
 };
 
 // One row of the table: the name is used both in failure messages and as the gtest case name, so
@@ -198,13 +201,13 @@
   // registering tests, so the order of entries fixes the test parameters.
   static const std::vector<TOp> Ops = {
       // ---- Box means, area filters, integral images ----
-      {"GetMedArea", {3, 3}, {}, Do(IMG { return D.GetMedArea(a.I[0], a.I[1]); })},
-      {"GetMinArea", {3, 3}, {}, Do(IMG { return D.GetMinArea(a.I[0], a.I[1]); })},
-      {"GetMaxArea", {3, 3}, {}, Do(IMG { return D.GetMaxArea(a.I[0], a.I[1]); })},
-      {"GetMinMaxArea", {3, 3}, {}, Do(IMG { return D.GetMinMaxArea(a.I[0], a.I[1]); })},
-      {"GetIntegralImage", {}, {}, Do(IMG { return D.GetIntegralImage(); })},
+      {"GetMedArea", {3, 3}, {}, Do(IMG { return D.GetMedArea(a.I[0], a.I[1]); }), Reads},
+      {"GetMinArea", {3, 3}, {}, Do(IMG { return D.GetMinArea(a.I[0], a.I[1]); }), Reads},
+      {"GetMaxArea", {3, 3}, {}, Do(IMG { return D.GetMaxArea(a.I[0], a.I[1]); }), Reads},
+      {"GetMinMaxArea", {3, 3}, {}, Do(IMG { return D.GetMinMaxArea(a.I[0], a.I[1]); }), Reads},
+      {"GetIntegralImage", {}, {}, Do(IMG { return D.GetIntegralImage(); }), Reads},
       {"CountPixelsAsIntegralImage", {0, 0, 2, 2}, {},
-       Do(IMG { return D.CountPixelsAsIntegralImage(Rect(a.I[0], a.I[1], a.I[2], a.I[3])); })},
+       Do(IMG { return D.CountPixelsAsIntegralImage(Rect(a.I[0], a.I[1], a.I[2], a.I[3])); }), Reads},
       {"CalcMeanArea8Bit", {3, 3}, {}, Do(IMG { D.CalcMeanArea8Bit(*a.Other, a.I[0], a.I[1]); }), Other | WritesOther},
       {"CalcMeanArea24Bit", {3, 3}, {}, Do(IMG { D.CalcMeanArea24Bit(*a.Other, a.I[0], a.I[1]); }), Other | WritesOther},
       {"MinAreaFilter", {3, 3}, {}, Do(IMG { D.MinAreaFilter(*a.Other, a.I[0], a.I[1]); }), Other | WritesOther},
@@ -220,14 +223,14 @@
       {"DynamicThresholdAverageNew", {5, 5, 10, -1}, {},
        Do(IMG { D.DynamicThresholdAverageNew(a.I[0], a.I[1], a.I[2], a.I[3], true, 0, 255, true); }), Grey},
       // ---- Look-up tables, contrast, brightness, gamma ----
-      {"CalcStretchContrastLUT", {2}, {}, Do(IMG { return D.CalcStretchContrastLUT(a.I[0]); })},
-      {"CalcContrastLUT1", {}, {20}, Do(IMG { return D.CalcContrastLUT1(a.F[0]); })},
-      {"CalcContrastLUT2", {}, {20}, Do(IMG { return D.CalcContrastLUT2(a.F[0]); })},
-      {"CalcBrightnessLUT", {}, {20}, Do(IMG { return D.CalcBrightnessLUT(a.F[0]); })},
+      {"CalcStretchContrastLUT", {2}, {}, Do(IMG { return D.CalcStretchContrastLUT(a.I[0]); }), Reads},
+      {"CalcContrastLUT1", {}, {20}, Do(IMG { return D.CalcContrastLUT1(a.F[0]); }), Reads},
+      {"CalcContrastLUT2", {}, {20}, Do(IMG { return D.CalcContrastLUT2(a.F[0]); }), Reads},
+      {"CalcBrightnessLUT", {}, {20}, Do(IMG { return D.CalcBrightnessLUT(a.F[0]); }), Reads},
       {"CalcBrightnessLUTOnLUT", {}, {20},
-       Do(IMG { return D.CalcBrightnessLUTOnLUT(D.CalcContrastLUT1(10), a.F[0]); })},
-      {"CalcGammaLUT", {}, {1.5}, Do(IMG { return D.CalcGammaLUT(a.F[0]); })},
-      {"CalcEqualizeContrastLUT", {}, {}, Do(IMG { return D.CalcEqualizeContrastLUT(); })},
+       Do(IMG { return D.CalcBrightnessLUTOnLUT(D.CalcContrastLUT1(10), a.F[0]); }), Reads},
+      {"CalcGammaLUT", {}, {1.5}, Do(IMG { return D.CalcGammaLUT(a.F[0]); }), Reads},
+      {"CalcEqualizeContrastLUT", {}, {}, Do(IMG { return D.CalcEqualizeContrastLUT(); }), Reads},
       {"StretchContrast", {2}, {}, Do(IMG { D.StretchContrast(a.I[0]); })},
       {"StretchContrastEx", {20, 230}, {}, Do(IMG { D.StretchContrastEx(a.I[0], a.I[1]); })},
       {"AutoContrast", {}, {5}, Do(IMG { D.AutoContrast(a.F[0]); })},
@@ -243,11 +246,11 @@
       {"SobelPseudo", {}, {}, Do(IMG { D.Sobel(nullptr, nullptr, a.Other); }), Other | WritesOther},
       {"Neighbours", {1, 1}, {},
        Do(IMG { return double(D.GetWest(a.I[0], a.I[1])) + D.GetEast(a.I[0], a.I[1]) * 3.0 +
-                       D.GetNorth(a.I[0], a.I[1]) * 9.0 + D.GetSouth(a.I[0], a.I[1]) * 27.0; })},
-      {"Erode", {}, {}, Do(IMG { return D.Erode(); })},
-      {"Dilate", {}, {}, Do(IMG { return D.Dilate(); })},
-      {"ReduceDark", {2, 2}, {}, Do(IMG { return D.ReduceDark(a.I[0], a.I[1]); })},
-      {"CalcCentroid", {}, {}, Do(IMG { return D.CalcCentroid(); })},
+                       D.GetNorth(a.I[0], a.I[1]) * 9.0 + D.GetSouth(a.I[0], a.I[1]) * 27.0; }), Reads},
+      {"Erode", {}, {}, Do(IMG { return D.Erode(); }), Reads},
+      {"Dilate", {}, {}, Do(IMG { return D.Dilate(); }), Reads},
+      {"ReduceDark", {2, 2}, {}, Do(IMG { return D.ReduceDark(a.I[0], a.I[1]); }), Reads},
+      {"CalcCentroid", {}, {}, Do(IMG { return D.CalcCentroid(); }), Reads},
       // ---- Median and majority filters ----
       {"MedianFilter", {3, 3, 0}, {}, Do(IMG { D.MedianFilter(a.I[0], a.I[1], a.I[2]); })},
       {"MedianFilterSelective", {3, 3, 0}, {}, Do(IMG { D.MedianFilterSelective(a.I[0], a.I[1], a.I[2]); })},
@@ -260,14 +263,14 @@
       {"RemoveBlackWires", {}, {}, Do(IMG { return D.RemoveBlackWires(true, true); })},
       {"DilateAscent", {}, {}, Do(IMG { D.DilateAscent(); })},
       {"ErodeAscent", {}, {}, Do(IMG { D.ErodeAscent(); })},
-      {"Distance", {}, {}, Do(IMG { return D.Distance(*a.Other); }), Other},
-      {"Correlation", {}, {}, Do(IMG { return D.Correlation(*a.Other); }), Other},
-      {"CorrelationAt", {0, 0}, {}, Do(IMG { return D.CorrelationAt(*a.Other, a.I[0], a.I[1]); }), Other},
-      {"CorrelationWithMask", {}, {}, Do(IMG { return D.CorrelationWithMask(*a.Other, *a.Other); }), Other},
-      {"GraySimilarity", {}, {}, Do(IMG { return D.GraySimilarity(*a.Other); }), Other},
+      {"Distance", {}, {}, Do(IMG { return D.Distance(*a.Other); }), Other | Reads},
+      {"Correlation", {}, {}, Do(IMG { return D.Correlation(*a.Other); }), Other | Reads},
+      {"CorrelationAt", {0, 0}, {}, Do(IMG { return D.CorrelationAt(*a.Other, a.I[0], a.I[1]); }), Other | Reads},
+      {"CorrelationWithMask", {}, {}, Do(IMG { return D.CorrelationWithMask(*a.Other, *a.Other); }), Other | Reads},
+      {"GraySimilarity", {}, {}, Do(IMG { return D.GraySimilarity(*a.Other); }), Other | Reads},
       // ---- Colour quantisation and counting ----
       {"TrueColorToPalette256", {16}, {}, Do(IMG { D.TrueColorToPalette256(a.I[0]); })},
-      {"CountUniqueColors", {}, {}, Do(IMG { return D.CountUniqueColors(); })},
+      {"CountUniqueColors", {}, {}, Do(IMG { return D.CountUniqueColors(); }), Reads},
       {"SwapRedAndBlue", {}, {}, Do(IMG { D.SwapRedAndBlue(); })},
       // ---- Polynomial smoothing ----
       {"PolyFilter", {3, 3, 1}, {}, Do(IMG { D.PolyFilter(a.I[0], a.I[1], a.I[2]); })},
@@ -284,28 +287,30 @@
        }),
        Numbers},
       // ---- Edge expansion, activity, measures ----
-      {"ExpandEdge", {1, 0, 2}, {}, Do(IMG { return D.ExpandEdge(a.I[0], a.I[1], a.I[2]); })},
-      {"ExpandEdgeMirrored", {0, 1, 2}, {}, Do(IMG { return D.ExpandEdge(a.I[0], a.I[1], a.I[2]); })},
-      {"Activity", {}, {}, Do(IMG { return D.Activity(); })},
+      {"ExpandEdge", {1, 0, 2}, {}, Do(IMG { return D.ExpandEdge(a.I[0], a.I[1], a.I[2]); }), Reads},
+      {"ExpandEdgeMirrored", {0, 1, 2}, {}, Do(IMG { return D.ExpandEdge(a.I[0], a.I[1], a.I[2]); }), Reads},
+      {"Activity", {}, {}, Do(IMG { return D.Activity(); }), Reads},
       {"CalcContrast", {5, 1}, {}, Do(IMG { return D.CalcContrast(ctStrong, a.I[0], a.I[1]); })},
       {"CalcContrastCMSLOnArea", {0, 0, 3, 3}, {},
-       Do(IMG { return D.CalcContrastCMSLOnArea(Rect(a.I[0], a.I[1], a.I[2], a.I[3])); })},
+       Do(IMG { return D.CalcContrastCMSLOnArea(Rect(a.I[0], a.I[1], a.I[2], a.I[3])); }), Reads},
       {"CalcContrastCMSLOnImage", {}, {20}, Do(IMG {
          TRect Lo, Hi;
          return D.CalcContrastCMSLOnImage(a.F[0], &Lo, &Hi);
-       })},
-      {"CalcContrastByEdges", {}, {}, Do(IMG { return D.CalcContrastByEdges(); })},
-      {"CalcContrastByThreshold", {}, {}, Do(IMG { return D.CalcContrastByThreshold(a.Other); }), Other},
-      {"CalcBrightness", {}, {}, Do(IMG { return D.CalcBrightness(); })},
-      {"CalcVariance", {}, {}, Do(IMG { return D.CalcVariance(); })},
-      {"CalcRowVariance", {1, 0, 3}, {}, Do(IMG { return D.CalcRowVariance(a.I[0], a.I[1], a.I[2]); })},
-      {"CalcColVariance", {1, 0, 3}, {}, Do(IMG { return D.CalcColVariance(a.I[0], a.I[1], a.I[2]); })},
+       }),
+       Reads},
+      {"CalcContrastByEdges", {}, {}, Do(IMG { return D.CalcContrastByEdges(); }), Reads},
+      {"CalcContrastByThreshold", {}, {}, Do(IMG { return D.CalcContrastByThreshold(a.Other); }), Other | Reads},
+      {"CalcBrightness", {}, {}, Do(IMG { return D.CalcBrightness(); }), Reads},
+      {"CalcVariance", {}, {}, Do(IMG { return D.CalcVariance(); }), Reads},
+      {"CalcRowVariance", {1, 0, 3}, {}, Do(IMG { return D.CalcRowVariance(a.I[0], a.I[1], a.I[2]); }), Reads},
+      {"CalcColVariance", {1, 0, 3}, {}, Do(IMG { return D.CalcColVariance(a.I[0], a.I[1], a.I[2]); }), Reads},
       {"CalcContrastAndBrightnessOnChecks", {}, {}, Do(IMG {
          double B = 0, C = 0;
          D.CalcContrastAndBrightnessOnChecks(B, C);
          return B + C;
-       })},
-      {"CalcFocus", {}, {}, Do(IMG { return D.CalcFocus(); })},
+       }),
+       Reads},
+      {"CalcFocus", {}, {}, Do(IMG { return D.CalcFocus(); }), Reads},
       // ---- Image arithmetic ----
       {"AddOr", {}, {}, Do(IMG { D.AddOr(*a.Other); }), Other},
       {"AddXor", {}, {}, Do(IMG { D.AddXor(*a.Other); }), Other},
@@ -770,6 +775,29 @@
   return S;
 }
 
+// The first difference between two states in words, for failure messages; empty when they are
+// equal. Size and format are compared before the bytes, whose positions depend on them.
+std::string Difference(const TState& Was, const TState& Is) {
+  if (Was == Is) return "";
+  if (Was.Empty != Is.Empty) return Is.Empty ? "the image is now empty" : "the image is no longer empty";
+  auto Shape = [](const TState& S) {
+    return std::to_string(S.Width) + "x" + std::to_string(S.Height) + " format " + std::to_string(int(S.Format));
+  };
+  if (Shape(Was) != Shape(Is)) return Shape(Was) + " became " + Shape(Is);
+  auto Resolution = [](const TState& S) { return std::to_string(S.XRes) + "x" + std::to_string(S.YRes); };
+  if (Resolution(Was) != Resolution(Is)) return "resolution " + Resolution(Was) + " became " + Resolution(Is);
+  auto First = [](const std::string& What, const auto& A, const auto& B) -> std::string {
+    if (A.size() != B.size())
+      return What + " count: " + std::to_string(A.size()) + " became " + std::to_string(B.size());
+    for (size_t i = 0; i < A.size(); ++i)
+      if (A[i] != B[i])
+        return What + " " + std::to_string(i) + ": " + std::to_string(A[i]) + " became " + std::to_string(B[i]);
+    return "";
+  };
+  const std::string Byte = First("byte", Was.Bytes, Is.Bytes);
+  return Byte.empty() ? First("palette entry", Was.Palette, Is.Palette) : Byte;
+}
+
 // Names the two range ends, so failure messages read INT_MIN or INT_MAX rather than ten-digit
 // numbers.
 std::string Show(int32_t V) {
@@ -861,8 +889,16 @@
     MakeGray8(*G);
     return StateOf(After) == StateOf(*G);
   };
-  // Only refusals are checked against the original state. A call that returns is free to change
-  // the image.
+  // An image that is only read stays as it was whether the call returns or refuses. The const of
+  // a method does not ensure it, since ScanLine gives writable rows of a const image.
+  if (Op.Flags & (Reads | WritesOther)) {
+    EXPECT_EQ(Difference(Before, StateOf(*D)), "") << Text << ": changed the image, which it only reads";
+  }
+  // The second image began as a copy of Base too, so the same state serves for it.
+  if ((Op.Flags & Other) && !(Op.Flags & WritesOther)) {
+    EXPECT_EQ(Difference(Before, StateOf(*Second)), "") << Text << ": changed the second image, which it only reads";
+  }
+  // Any other call that returns is free to change the image; a refused one is not.
   if (Apart.Refused) {
     EXPECT_TRUE(AsItWas(*D)) << Text << ": refused (" << Apart.Message << ") but changed the image";
   }
